The render benchmarks report only averages: time per iteration and, for the full frames, a frame rate. A run with a few very slow frames looks the same as an even one, yet slow frames are what a player notices. Every benchmark should also report its typical, near-worst and slowest time. The full-frame benchmarks should add the share of frames that miss a sixtieth of a second, and how the average frame divides into logic, waiting and drawing. Those frames must be paced as the window asks of a frame loop, so their mean and frame rate may shift.

RunFrames times a loop of engine frame, render and swap, then publishes fps, shapes, vertices and drawCalls. The fps counter is an iteration count turned into a rate, so it is the reciprocal of the mean and carries no further timing information. BM_RenderAndWait and BM_EmptyView publish no counters from their loops at all, and BM_BuildRenderList adds only the number of items. None of them says how the time is spread over the iterations.

That matters because the benchmark exists to judge a game frame. Take 100 frames of which 94 take 10 ms and 6 take 30 ms. The mean is 11.2 ms and fps comes out near 89, which looks comfortable. A run of 100 frames at exactly 11.2 ms gives the same two numbers, although the first run stutters six times and the second does not.

With the individual times kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 30 ms and a worst frame of 30 ms, and 0.06 of its frames are longer than a sixtieth of a second. The second gives 11.2 ms for all three and a late share of 0. The mean and fps still stand beside them, so existing readings keep their place.

Recording times per frame is only honest if each frame's time belongs to that frame, and the present loop breaks this. It calls glFinish whenever the incremented frame counter is a multiple of four, so frames 4, 8, 12 and so on also pay for draining the GPU. A quarter of all samples would carry that extra wait, and a 95th percentile taken over them would mostly describe the benchmark's own habit rather than the renderer.

The comment above the loop says that it runs frames as the windowed loop does, with no wait but the swap's. The Window interface says otherwise: a frame loop calls WaitForLastFrame after its logic and before it draws, and Swap waits for the frame before only as a fallback when the loop did not. So today's loop draws a frame while the previous one may still be rasterising, which the interface tells the game to avoid.

I therefore pace the loop the way the interface asks: engine frame, WaitForLastFrame, Render, Swap. The logic still overlaps the raster threads finishing the last frame, which is the overlap the old comment wanted to keep. The drawing no longer does. The periodic glFinish goes, because the wait in every iteration already stops the program running ahead of the rasteriser.

This can move the mean and fps, since drawing and rasterising no longer overlap and the drain every fourth frame is gone. I accept that, because the number is meant to stand for the game's loop, but results from before and after should not be compared directly. The glFinish after the loop stays. It lies outside the timed iterations and leaves no work queued for whichever benchmark runs next.

The very first iteration of a run calls WaitForLastFrame before that run has swapped anything. A game loop following the documented order does the same on its first frame, so the call is probably a no-op when there is no fence, and the fence pointer in Window does start out null. Later runs begin after the closing glFinish, so their first wait should be short as well.

Once the loop has three distinct steps, their cost is worth separating, because a slow frame caused by logic needs a different remedy from one spent waiting for rasterisation. I accumulate the milliseconds of each step and publish them as kAvgIterations counters. Together they should come very close to the mean frame time. The drawing share includes Swap, since both belong to handing the frame over.

For the samples I add a small class, FrameTimes, that stores one duration per iteration from steady_clock. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark, so each value they see is already a mean. They would show how one run differs from another and would still hide a slow frame inside a run. Manual timing would not help either, because it too ends in one mean per run.

The percentile uses the nearest rank, so it always returns a time that some frame really took. For 100 samples the 95th percentile is the 95th smallest; for 20 samples it is the 19th. With a single iteration of 12 ms the rank is 1 for both percentiles, so median, 95th percentile and worst are all 12 ms. The timed loops run at least once, so there is no empty case to answer.

The measuring has to stay out of what it measures. The vector reserves max_iterations entries before the loop starts, so it does not reallocate between frames, and the sort happens after the loop. What remains inside is two clock reads per iteration, or five in RunFrames because of the three steps. That is negligible for a frame in milliseconds and should be small even for BM_BuildRenderList, which is reported in microseconds.

All the new times are in milliseconds and say so in their names, including the ones for BM_BuildRenderList, so a reader can compare benchmarks without converting. The late share uses the same constant that is passed to the engine's Frame, which keeps the simulated step and the deadline together. Its value is still 1.0 / 60.0, so the simulation advances exactly as it does now. A frame that takes exactly that long does not count as late.

There is no sensible assertion on timings, as they depend on the machine. What a check should pin down is the arithmetic and the shape of the output: every benchmark lists the median, 95th percentile and worst in ascending order, the late share lies between 0 and 1, and a run of one iteration gives three equal times. In the full-frame output, logic, wait and draw should add up to roughly the reported mean.

@@ -2,9 +2,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Camera.h"
@@ -19,8 +23,68 @@
 // the tower, seen from the tower 12 m up, through Mesa's software
 // rasteriser on the offscreen driver. Run it with LP_NUM_THREADS=2 for the
 // two-core target; Mesa reads that when the context is made.
+//
+// Beside the mean, every benchmark reports the median, 95th percentile and
+// slowest of its iterations (p50Ms, p95Ms, worstMs). The full frames add the
+// share of them longer than a sixtieth of a second (late, 0..1) and where the
+// mean frame goes (logicMs, waitMs, drawMs).
 
 namespace {
+
+// The step the game advances by, and the time a frame has to be ready in.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each iteration of a benchmark took. The mean hides the few slow
+// frames a player notices; these do not. Make it before the timed loop, so
+// that its memory is there before the first frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        _begun = Clock::now();
+        _lap = _begun;
+    }
+    // Adds the milliseconds since Begin, or since the last Lap, to `phase`.
+    void Lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += Milliseconds(now - _lap);
+        _lap = now;
+    }
+    void End() { _milliseconds.push_back(Milliseconds(Clock::now() - _begun)); }
+
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = _milliseconds.back();
+    }
+    // The part of the iterations, 0..1, that took longer than `limit` milliseconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank, so it is a time some iteration really took. Sorted first.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+    Clock::time_point _begun;
+    Clock::time_point _lap;
+};
 
 struct Fixture {
     std::unique_ptr<platform::Window> window;
@@ -55,20 +119,27 @@
     }
 };
 
-// Frames as the windowed loop runs them: no wait after each frame but the
-// swap's, so the next frame's work overlaps the raster threads finishing
-// this one; every few frames it waits for the GPU, so what is timed is what
-// the GPU keeps up with.
+// Frames paced as Window asks of a frame loop: the logic, the wait for the
+// frame swapped last, then the drawing and the swap. The logic overlaps the
+// raster threads finishing the last frame and the drawing does not, so every
+// iteration waits for one frame and their times can be compared.
 void RunFrames(benchmark::State& state, Fixture& f) {
-    int frame = 0;
-    for (auto _ : state) {
-        f.engine->Frame(1.0 / 60.0);
+    FrameTimes times(state);
+    double logic = 0.0;
+    double wait = 0.0;
+    double draw = 0.0;
+    for (auto _ : state) {
+        times.Begin();
+        f.engine->Frame(kFrameSeconds);
+        times.Lap(logic);
+        f.window->WaitForLastFrame();
+        times.Lap(wait);
         f.renderer->Render(f.engine->ActiveScene(), *f.resources, f.window->Size());
         f.window->Swap();
-        if (++frame % 4 == 0) {
-            glFinish();
-        }
-    }
+        times.Lap(draw);
+        times.End();
+    }
+    // Not timed: leaves nothing queued for the next benchmark.
     glFinish();
     const platform::RenderStats& stats = f.renderer->Stats();
     state.counters["fps"] =
@@ -76,6 +147,11 @@
     state.counters["shapes"] = stats.shapes;
     state.counters["vertices"] = stats.vertices;
     state.counters["drawCalls"] = stats.drawCalls;
+    times.Report(state);
+    state.counters["late"] = times.ShareOver(kFrameSeconds * 1000.0);
+    state.counters["logicMs"] = benchmark::Counter(logic, benchmark::Counter::kAvgIterations);
+    state.counters["waitMs"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads != nullptr ? threads : "default"));
 }
@@ -133,10 +209,14 @@
     if (!Ready(state, f)) {
         return;
     }
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         f.renderer->Render(f.engine->ActiveScene(), *f.resources, f.window->Size());
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RenderAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,10 +228,14 @@
     }
     platform::Engine engine(1);
     engine.ActiveScene().CreateObject("Eye")->AddComponent<platform::Camera>();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         f.renderer->Render(engine.ActiveScene(), *f.resources, f.window->Size());
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,10 +246,14 @@
         return;
     }
     platform::RenderList list;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         list.Build(f.engine->ActiveScene(), *f.resources);
         benchmark::DoNotOptimize(list.Items().data());
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["items"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
